Three end-to-end tests each spell out for themselves how they check that kestrel turns an original into the patched file, and the versions have drifted. Only the round-trip test clears an earlier fixed copy. The test that adds to databases does not, so a copy left by a previous database could pass for the current one. Neither that test nor the port test's look at build 1 checks that the original is untouched. Make these three tests hold kestrel to the same conditions, without repeating them. No existing check may be lost or weakened.

The question "does this database fix this file" is asked in four places, across the round-trip test, the test that adds to databases and the port test. Each place runs kestrel on an .exe, expects status 0 and compares the `_Fixed.exe` copy with the wanted bytes. The code is written out every time, and the copies no longer agree on what a successful fix means.

The difference that matters most is the stale copy. The round-trip test removes A12_Fixed.exe before each row, so a matching copy afterwards must come from that row's run. The test that adds to databases compares A12_Fixed.exe with `patched` without removing anything first. That check probably sits in a loop over several kinds of database that share one `patched`, so the copy made for the first database already has the right bytes when the second is tried.

Take a second database for which kestrel ends with status 0 but writes no copy. Under the present lines the status check passes, `ReadFile` returns the first database's copy, that copy equals `patched`, and the test succeeds. Once the old copy is removed before the run, `ReadFile` finds no file and returns an empty string, the comparison fails, and the failure points at the right database. For a kestrel that does write its copy, the result is a pass both before and after.

The second difference is the original. The round-trip test and the A13.exe half of the port test compare the input with its first bytes after the run. The A12.exe half of the port test and the database test do not. If kestrel changed A12.exe in place while also writing a correct copy, those two places would accept it. Leaving the input alone is part of what the other two places already demand, so asking for it everywhere sets no new requirement on the program.

I put the check into `Box`, as `ExpectFixes`, because `Box` already holds the sandbox and the paths of the programs, and every one of these tests has one. A free function would have to take the box as an argument and would gain nothing. The method takes the name without its extension, because both the input and the `_Fixed.exe` copy are built from that name. It also takes the original and the patched bytes.

I considered having the method read the original itself just before running kestrel, which would save an argument. That would weaken the round-trip test. Today it compares A12.exe with `img`, so it also notices if kestrel-diff, which runs earlier in the same row, has altered the file. Reading the file late would take the altered bytes as the reference and miss that. Passing the expected bytes keeps the comparison as strict as it is.

Moving the removal into the method changes when it happens in the round-trip test: after kestrel-diff has run and the database is written, instead of before. What counts is that the copy is gone when kestrel starts, and that still holds. kestrel-diff is given A12.exe and new/A12.exe, so a leftover A12_Fixed.exe should make no difference to it. In the port test there is probably no earlier copy, and `fs::remove` simply returns false for a path that does not exist.

The kestrel-check half is repeated as well, in the round-trip test and for A13.exe in the port test: status 0, and no ": warning" in the output. I give it a method of its own, `ExpectNoFindings`, and do not fold it into `ExpectFixes`. The database test and the A12.exe half of the port test do not run kestrel-check today. Whether it stays silent about every section in those databases is a separate question, which this work should not settle by accident.

The failure messages need some care. The round-trip test prints `made.out` when the copy is wrong, and the port test prints `ported.out`. The method knows neither, but it can print Kestrel.ini, which is what kestrel actually read. In the round-trip test that file is exactly `made.out`, and in the port test it ends with `ported.out`, so nothing useful is lost. A UTF-16 database would print with zero bytes in it, which is ugly but only appears on a failure. Since the expectations now report a line inside `Box`, a `SCOPED_TRACE` with the file's name tells the A13.exe and A12.exe calls of the port test apart.

The B7.exe line in the database test stays as it is. It only asks for status 0, and I would have to confirm what kestrel writes for that section before expecting a particular copy. No further test is needed, because the three tests are themselves the coverage. They should keep passing with the programs as they stand, since the round-trip test already holds kestrel to every condition that the other places gain.

@@ -47,6 +47,26 @@
   fs::path check = sandbox.AddProgram("KESTREL_CHECK_EXE");
   Result Diff(const std::vector<std::string>& args, const RunOptions& options = {}) {
     return sandbox.RunProgram(diff, args, options);
+  }
+  // kestrel makes `patched` of `name`.exe, which holds `original`, and
+  // leaves `name`.exe as it was. An earlier run's fixed copy is removed
+  // first: it must not pass for this run's.
+  void ExpectFixes(const std::string& name, const std::string& original,
+                   const std::string& patched) const {
+    SCOPED_TRACE("fixing " + name + ".exe");
+    const fs::path fixed_copy = sandbox / (name + "_Fixed.exe");
+    fs::remove(fixed_copy);
+    const Result fixed = sandbox.Run({name + ".exe"});
+    EXPECT_EQ(fixed.status, 0) << fixed.out;
+    EXPECT_TRUE(ReadFile(fixed_copy) == patched) << ReadFile(sandbox / "Kestrel.ini");
+    EXPECT_EQ(ReadFile(sandbox / (name + ".exe")), original);
+  }
+  // kestrel-check has nothing to say against the section of `name`.exe.
+  void ExpectNoFindings(const std::string& name) const {
+    SCOPED_TRACE("checking " + name + ".exe");
+    const Result checked = sandbox.RunProgram(check, {name + ".exe"});
+    EXPECT_EQ(checked.status, 0) << checked.out;
+    EXPECT_EQ(checked.out.find(": warning"), std::string::npos) << checked.out;
   }
 };
 
@@ -136,20 +156,14 @@
     const std::string patched = Apply(img, row.changes);
     WriteFile(box.sandbox / "A12.exe", img);
     WriteFile(box.sandbox / "new" / "A12.exe", patched);
-    fs::remove(box.sandbox / "A12_Fixed.exe");
     const Result made = box.Diff({"A12.exe", "new/A12.exe"});
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(Tags(made.out), row.tags) << made.out;
     EXPECT_EQ(made.out.rfind("[A12]\nCount=", 0), 0u) << made.out;
 
     box.sandbox.Database(made.out);
-    const Result fixed = box.sandbox.Run({"A12.exe"});
-    EXPECT_EQ(fixed.status, 0) << fixed.out;
-    EXPECT_TRUE(ReadFile(box.sandbox / "A12_Fixed.exe") == patched) << made.out;
-    EXPECT_EQ(ReadFile(box.sandbox / "A12.exe"), img);
-    const Result checked = box.sandbox.RunProgram(box.check, {"A12.exe"});
-    EXPECT_EQ(checked.status, 0) << checked.out;
-    EXPECT_EQ(checked.out.find(": warning"), std::string::npos) << checked.out;
+    box.ExpectFixes("A12", img, patched);
+    box.ExpectNoFindings("A12");
   }
 }
 
@@ -303,8 +317,7 @@
       EXPECT_EQ(std::regex_replace(text, std::regex("\r\n"), "").find_first_of("\r\n"),
                 std::string::npos);
     }
-    EXPECT_EQ(box.sandbox.Run({"A12.exe"}).status, 0);
-    EXPECT_TRUE(ReadFile(box.sandbox / "A12_Fixed.exe") == patched);
+    box.ExpectFixes("A12", img, patched);
     EXPECT_EQ(box.sandbox.Run({"B7.exe"}).status, 0);
   }
 }
@@ -578,16 +591,10 @@
   EXPECT_EQ(memos, 2u) << ported.out;
 
   box.sandbox.Database(ReadFile(box.sandbox / "Kestrel.ini") + "\n" + ported.out);
-  const Result fixed = box.sandbox.Run({"A13.exe"});
-  EXPECT_EQ(fixed.status, 0) << fixed.out;
-  EXPECT_TRUE(ReadFile(box.sandbox / "A13_Fixed.exe") == Fixed(a13)) << ported.out;
-  EXPECT_EQ(ReadFile(box.sandbox / "A13.exe"), a13);
-  const Result checked = box.sandbox.RunProgram(box.check, {"A13.exe"});
-  EXPECT_EQ(checked.status, 0) << checked.out;
-  EXPECT_EQ(checked.out.find(": warning"), std::string::npos) << checked.out;
+  box.ExpectFixes("A13", a13, Fixed(a13));
+  box.ExpectNoFindings("A13");
   // Build 1 is fixed as before.
-  EXPECT_EQ(box.sandbox.Run({"A12.exe"}).status, 0);
-  EXPECT_TRUE(ReadFile(box.sandbox / "A12_Fixed.exe") == Fixed(a12));
+  box.ExpectFixes("A12", a12, Fixed(a12));
 }
 
 // Ports that are refused end with status 2, print nothing, change no file
